When the blocked-IP stand-in answers a request, the code that decides whether a change is allowed is tangled up with the code that alters the address list. The method name is compared twice for blocking and twice for unblocking, and the JSON content type is spelled out for every reply. Anyone adding a rule has to read the whole chain to see which branches refuse and which ones modify. Please make the rules for a change readable on their own and remove the repetition. Statuses, error texts, the order of the checks and the resulting list must stay exactly as they are.

Once a request has the right method and path, answer() does several jobs in a row. It builds a Change, takes a copy of the session's blocked addresses, searches that copy for the address, and then runs one long if/else chain. In that chain some branches assign a text to error, while others append to or remove from addresses. After the chain, a non-empty error means a 400 reply, and an empty one means a 200 reply with the body "{}".

The awkward part is that validation and mutation are siblings in the same chain. The comparison with "post" appears twice, first combined with known >= 0 to refuse and then alone to append. The comparison with "delete" appears twice in the same way, first with known < 0 and then alone before removeAt(known). The second comparison of each pair is only safe because the first one comes earlier. removeAt(known) relies on the preceding branch having caught the -1 case, and nothing in its own condition says so.

The replies have a smaller repetition. The 404, 400 and 200 answers each pass the same Content-Type header with the value application/json. A fourth kind of reply would copy it again, and a forgotten header would be easy to overlook, because the status and the body would still look right.

I want the rules in one function that takes the Change and a pointer to the list, and returns the refusal text or an empty string. I call it applyChange and put it in the file's local namespace beside formItem and errorBody. Inside it, each method name is compared once, and under it stands first the refusal and then the modification. With early returns, removeAt(known) directly follows the known < 0 check within the same block, so its precondition is visible where it matters. Returning the text fits what answer() already does with error, so the caller keeps its isEmpty() test.

An alternative is to keep the chain in place and only nest the conditions per method. That removes the double comparisons, but answer() would still mix HTTP handling with list rules. Another is to introduce an enum for the method, but the Change record carries the method as a QString and callers may read it, so an enum would only add a conversion and a further place for the unknown case. Private member functions are no option either, since they would need a declaration in the header, whereas free functions can stay in this source file.

The search needs some care. The present loop does not stop at the first match; it overwrites known each time, so it ends with the last matching index. Blocking through this route cannot create a duplicate, because a known address is refused, but the session's list can also be set from elsewhere, and I see nothing here that rules out duplicates in it. The new indexOfAddress therefore walks from the end and returns at the first hit, which is the same index. A forward search with an early return would look more natural but would remove a different entry.

Take a list with the addresses "A", "B" and "A" again, and a "delete" for "A". The present loop sets known to 0 and then to 2, and removeAt(2) leaves "A" and "B". The new search starts at index 2, matches at once and returns 2, so the list that remains is the same. Starting from the front would give 0 and leave "B" and "A", which is a different order and possibly a different description for the surviving entry.

For a refusal, take a list holding "A" and "B" and a "delete" for "C". Today known stays -1, error becomes "The IP address is not blocked." and the reply is a 400 with that text as errorDescription. With applyChange, indexOfAddress returns -1, the "delete" block returns the same text before it touches the list, and answer() sends the same 400. The order of the checks matters as well: an empty ipAddress with an unrecognised method gives "The IP address is missing." in both forms, because the emptiness check still comes first. An unrecognised method with a non-empty address still ends at "Unknown method.".

For the replies, a small respondJson takes the exchange, the status and the body, and adds the header. All three answers go through it, and errorBody stays as it is because it only builds the body. The 200 reply still goes out before the change is recorded, so a slot connected to changed() sees the same sequence as before.

Nothing has to change for the callers. A test, the stand-alone server and an end-to-end story construct the class with a session, a company login and an operator login, and none of that is affected. Tests should pin down the four refusal texts with status 400, the precedence of the missing address over the unknown method, and the list after an accepted "post" and an accepted "delete". A case with a duplicated address would also be worthwhile, since the direction of the search is the one detail that a later simplification could easily get wrong.

@@ -26,9 +26,47 @@
     return QString();
 }
 
+// The index of the address in the list (the last one if it is there twice), -1 when it is not blocked.
+qsizetype indexOfAddress(const ScriptedChatSession::BlockedIpAddresses &addresses, const QString &ipAddress)
+{
+    for (qsizetype i = addresses.size() - 1; i >= 0; --i) {
+        if (addresses.at(i).first == ipAddress)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the change in the list and returns an empty text; a refused change leaves the list as it is
+// and gives the reason.
+QString applyChange(const AccessRestrictionsStandIn::Change &change,
+                    ScriptedChatSession::BlockedIpAddresses *addresses)
+{
+    if (change.ipAddress.isEmpty())
+        return QStringLiteral("The IP address is missing.");
+    const qsizetype known = indexOfAddress(*addresses, change.ipAddress);
+    if (change.method == QLatin1String("post")) {
+        if (known >= 0)
+            return QStringLiteral("The IP address is blocked already.");
+        addresses->append({change.ipAddress, change.description});
+        return QString();
+    }
+    if (change.method == QLatin1String("delete")) {
+        if (known < 0)
+            return QStringLiteral("The IP address is not blocked.");
+        addresses->removeAt(known);
+        return QString();
+    }
+    return QStringLiteral("Unknown method.");
+}
+
 QByteArray errorBody(const QString &description)
 {
     return QJsonDocument(QJsonObject{{"errorDescription", description}}).toJson(QJsonDocument::Compact);
+}
+
+void respondJson(StandInExchange *exchange, int status, const QByteArray &body)
+{
+    exchange->respond(status, body, {{"Content-Type", "application/json"}});
 }
 
 } // namespace access_restrictions_stand_in_cpp
@@ -51,7 +89,7 @@
     m_requests.append(request);
     // The route matches by prefix, so longer paths arrive here too and need the exact comparison.
     if (request.method != "POST" || request.path() != m_path) {
-        exchange->respond(404, local::errorBody(QStringLiteral("Not found.")), {{"Content-Type", "application/json"}});
+        local::respondJson(exchange, 404, local::errorBody(QStringLiteral("Not found.")));
         return;
     }
     const QString paramsText = local::formItem(request, QStringLiteral("params"));
@@ -61,30 +99,12 @@
     const Change change{local::formItem(request, QStringLiteral("method")), params.value("ipAddress").toString(),
                         params.value("description").toString()};
     ScriptedChatSession::BlockedIpAddresses addresses = m_session->blockedIpAddresses();
-    // The index of the address in the list, -1 when it is not blocked.
-    qsizetype known = -1;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (addresses.at(i).first == change.ipAddress)
-            known = i;
-    }
-    QString error;
-    if (change.ipAddress.isEmpty())
-        error = QStringLiteral("The IP address is missing.");
-    else if (change.method == QLatin1String("post") && known >= 0)
-        error = QStringLiteral("The IP address is blocked already.");
-    else if (change.method == QLatin1String("post"))
-        addresses.append({change.ipAddress, change.description});
-    else if (change.method == QLatin1String("delete") && known < 0)
-        error = QStringLiteral("The IP address is not blocked.");
-    else if (change.method == QLatin1String("delete"))
-        addresses.removeAt(known);
-    else
-        error = QStringLiteral("Unknown method.");
+    const QString error = local::applyChange(change, &addresses);
     if (!error.isEmpty()) {
-        exchange->respond(400, local::errorBody(error), {{"Content-Type", "application/json"}});
+        local::respondJson(exchange, 400, local::errorBody(error));
         return;
     }
-    exchange->respond(200, "{}", {{"Content-Type", "application/json"}});
+    local::respondJson(exchange, 200, "{}");
     // Both the record and the session's list are up to date before changed() is emitted, so a slot
     // can read either.
     m_changes.append(change);
